The tests for the file helpers leave several promises of the header's descriptor section unchecked. Nothing exercises `file_io_open_read`, so a wrong access mode or a lost close-on-exec flag would go unnoticed. The position is not checked after the offset calls, which are meant to leave it alone. Reads that arrive in pieces are not covered, and the closed-descriptor checks look at the return value but not at `errno`. Please cover these promises, so that a regression in a helper fails here rather than in a module that relies on it.

The header makes four promises about descriptors that I want the tests to hold. `file_io_open_read` opens a file or folder read-only and close-on-exec, and gives -1 on failure. The offset calls leave the descriptor's position where it was. The read calls continue until the requested size or the end of the file. A failing call leaves its `errno` for the caller. The helpers probably keep all of these today, so I expect to add checks only, with no change to a helper.

The position promise is the most deceptive one, because a comment in the descriptor test already says that the offset calls did not move the position. Nothing there verifies it. The very next statement is `lseek(fd, 0, SEEK_SET)`, which puts the position at 0 whatever happened before. If somebody replaced `pwrite` with a seek followed by an ordinary write, the data would still be right, the rewind would hide the moved position, and the test would pass.

For the write side, the check belongs directly after `file_io_pwrite_all(fd, "\xAA\xBB", 2, 10)`. The sequential write has just left the position at `data.size()`. A helper that seeks would leave it at 10 plus 2, which is 12. Under the present lines that difference is never observed, whereas comparing the position with `data.size()` at this point fails at once.

The read side needs more care. The tempting place is after the `file_io_pread_exact` call that reads the whole buffer from offset 0, but that check would prove nothing. A seeking read would end at `data.size()`, which is exactly where the position already was. So I make a separate two-byte read at offset 10 after the rewind, when the position is 0. A correct helper leaves 0 and a seeking one leaves 12. The two bytes must also be 0xAA and 0xBB, so the same call confirms that the patch is in the file.

Both position checks use a one-line helper, `PositionOf`, which asks `lseek` for the current offset without changing it. It returns -1 if the call fails, and neither check expects that value, so a failure cannot look like a pass. The sequential read that follows still starts at 0 when the helpers are right, so the existing check on `file_io_read_upto` keeps its meaning.

Next come the short reads. On a regular file a single `read` normally returns everything that is available, so a helper that called `read` once and never looped would probably get through the present checks. To exercise the loop I need a descriptor that returns less than was asked for while more data is still to come. A pipe does not do this reliably, because separate small writes are merged in its buffer. Forcing it with a large transfer would need a second thread, and the test could then hang if the reader gave up early.

A `SOCK_SEQPACKET` socket pair solves this without a thread. Each write is one record, and one `read` returns at most one record. I write "abc", "de", "fgh" and "i", then close the writing end. An exact read of 5 bytes must then join the first two records into "abcde", whereas a helper that reads once gets 3 bytes and reports failure. The following `file_io_read_upto` with room for 8 bytes must return 4 and hold "fghi". Since the writing end is closed before any reading starts, a read after the last record reports the end instead of blocking.

That same pair lets me separate the end of the data from an error. Once everything has been consumed, `file_io_read_upto` must return 0, while `file_io_read_exact` for a single byte must return false. The price is that this socket type has to exist for `AF_UNIX`. Linux has it, but some other systems do not, so a port of the tests to one of those would still have to be checked.

On a closed descriptor, the present lines expect -1 from `file_io_read_upto` and false from `file_io_write_all`. A helper that closed or logged something after the failure and so overwrote `errno` would satisfy both. I set `errno` to 0 before each call and expect `EBADF` after it. Without the reset, the value left by the first call would let the second one pass even if it had set nothing. I add `file_io_pread_exact` and `file_io_pwrite_all` to the same group, since the promise covers them as well.

For `file_io_open_read` I use one file and one folder, because the header accepts both. For each I ask the kernel instead of trusting the returned number: `F_GETFL` masked with `O_ACCMODE` must be `O_RDONLY`, `F_GETFD` must contain `FD_CLOEXEC`, and `fstat` must agree on whether it is a folder. The close-on-exec flag matters because a descriptor without it leaks into child processes, and no ordinary read would reveal that. The file is then read through the descriptor, and a write through it must be refused with the contents still "hello".

The refusals form a small table. A name that does not exist must give -1 with `ENOENT`, and a path that uses the file as a parent folder must give -1 with `ENOTDIR`. I build each path in a named string before clearing `errno`, so only the call under test stands between the reset and the check. I leave out a null path and a final symbolic link, because the header does not say what this function does with either, and a test should not turn a guess into a rule.

What remains is the includes: `<sys/socket.h>` for the socket pair, `<cerrno>` for the error values and `<cstring>` for the record lengths. The existing checks all stay as strict as they are. I prefer two new tests for the opening and the short reads over growing the existing descriptor test, because each needs its own setup and a failure then names the broken promise. The position and `errno` checks, in contrast, fit best where the descriptor is already in the right state.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Where the next sequential read or write would start; asking does not move it. A failed lseek
+// gives -1, which matches no position expected here.
+off_t PositionOf(int fd) { return lseek(fd, 0, SEEK_CUR); }
 
 TEST(FileIo, MakeDirGivesEveryNewFolderThePrivateMode) {
   TestDir dir("file_io");
@@ -102,6 +109,8 @@
   // Patches two bytes inside the written data; the expected copy gets the same change at indexes
   // 10 and 11 below.
   ASSERT_TRUE(file_io_pwrite_all(fd, "\xAA\xBB", 2, 10));
+  // Still where the sequential write ended; a seek followed by a plain write would leave 12.
+  EXPECT_EQ(PositionOf(fd), static_cast<off_t>(data.size()));
 
   std::vector<uint8_t> back(data.size());
   ASSERT_TRUE(file_io_pread_exact(fd, back.data(), back.size(), 0));
@@ -115,6 +124,13 @@
   // The sequential write left the position at the end and the offset calls did not move it, so it
   // must be rewound before reading.
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  // The whole-file pread above ends where the position already was, so it cannot show a helper that
+  // seeks. From the start of the file a small one can: such a helper would leave 12 here.
+  uint8_t patch[2] = {0, 0};
+  ASSERT_TRUE(file_io_pread_exact(fd, patch, sizeof(patch), 10));
+  EXPECT_EQ(patch[0], 0xAA);
+  EXPECT_EQ(patch[1], 0xBB);
+  EXPECT_EQ(PositionOf(fd), 0);
   std::vector<uint8_t> more(data.size() + 50);
   // The buffer is 50 bytes larger than the file, so a correct read stops at the end and reports
   // the file's size. The exact read below treats the same shortfall as a failure.
@@ -124,8 +140,81 @@
   close(fd);
   // The number no longer names an open descriptor, so read fails with an error instead of
   // reporting an end of file.
+  // errno is cleared before each call, so that EBADF cannot be left over from the call before.
+  errno = 0;
   EXPECT_EQ(file_io_read_upto(fd, more.data(), 1), -1);  // closed descriptor
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_FALSE(file_io_write_all(fd, "x", 1));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(file_io_pread_exact(fd, more.data(), 1, 0));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(file_io_pwrite_all(fd, "x", 1, 0));
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileIo, ReadsJoinPiecesUntilTheSizeOrTheEnd) {
+  // Each write to this kind of socket is one record, and one read returns at most one record. The
+  // reads therefore come up short while more data is waiting, which a regular file does not show.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  for (const char* piece : {"abc", "de", "fgh", "i"}) {
+    EXPECT_TRUE(file_io_write_all(ends[1], piece, std::strlen(piece))) << piece;
+  }
+  close(ends[1]);  // gives the reader an end instead of a wait
+
+  char text[8] = {};
+  EXPECT_TRUE(file_io_read_exact(ends[0], text, 5));
+  EXPECT_EQ(std::string(text, 5), "abcde");
+  EXPECT_EQ(file_io_read_upto(ends[0], text, sizeof(text)), 4);
+  EXPECT_EQ(std::string(text, 4), "fghi");
+  EXPECT_EQ(file_io_read_upto(ends[0], text, sizeof(text)), 0);  // the end is no error
+  EXPECT_FALSE(file_io_read_exact(ends[0], text, 1));
+  close(ends[0]);
+}
+
+TEST(FileIo, OpenReadGivesAReadOnlyCloseOnExecDescriptor) {
+  TestDir dir("file_io");
+  const std::string path = dir.file("f");
+  ASSERT_TRUE(test_write_file(path, std::string("hello")));
+  struct Case {
+    std::string path;
+    bool is_dir;
+  } cases[] = {{path, false}, {dir.path(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int fd = file_io_open_read(c.path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(S_ISDIR(st.st_mode), c.is_dir);
+    close(fd);
+  }
+
+  int fd = file_io_open_read(path.c_str());
+  ASSERT_GE(fd, 0);
+  char text[5] = {};
+  EXPECT_TRUE(file_io_read_exact(fd, text, sizeof(text)));
+  EXPECT_EQ(std::string(text, sizeof(text)), "hello");
+  EXPECT_FALSE(file_io_write_all(fd, "x", 1));
+  close(fd);
+  EXPECT_EQ(test_read_file(path), "hello");
+
+  struct Refused {
+    const char* name;
+    int want;
+  } refused[] = {{"missing", ENOENT}, {"f/sub", ENOTDIR}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    const std::string target = dir.file(r.name);
+    errno = 0;
+    EXPECT_EQ(file_io_open_read(target.c_str()), -1);
+    EXPECT_EQ(errno, r.want);
+  }
 }
 
 TEST(FileIo, PathTestsFollowLinks) {
